When a widget test fails on a button click or on a log line, the output says too little. A failed log check reports only that the expected line was absent, not what was logged instead, so a changed mark or wording takes a debugger to find. A click on a missing widget does not say which button was meant, and the two checks on whether the interstitial is open after a click do not say which click they judge. Failures here should explain themselves. What passes and what fails must stay the same.

These tests check the stand-in widgets largely by their log lines. After a click, a refused request or a missing template, the test asks `log.has` for one complete line and passes the answer to `EXPECT_TRUE`. `has` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The captured lines are in `log.lines` at that moment, but nothing in the failure shows them.

That matters because `has` compares whole lines, including the level tag and the `[LmCommon]` mark. Suppose the icon's click begins to log `I:[LmCommon]:NativeIcon btnName >>>BtnDownLoad`, while the test still expects `I:NativeIcon btnName >>>BtnDownLoad`. With the present check the output repeats the expected line and says false. A reader cannot tell a line with an extra mark from a click handler that never ran, although the two faults have quite different causes.

I add a small fixture method, `logged`, that returns a `::testing::AssertionResult`. It asks `log.has` first, so the match stays exact and the same lines pass as today. Only when the line is absent does it build a text with the expected line, the number of captured lines and then each of them on its own row. In the icon example, with three lines captured, the failure contains "captured so far, 3 lines:" followed by those lines, and the one with the unexpected mark stands among them.

There are other ways to do this. Streaming the captured lines after each `EXPECT_TRUE` would repeat the same loop at ten checks. Switching to `contains`, which `LogCapture` also offers, would make mismatches rarer, but it would loosen the checks, and the icon test depends on telling a marked line from an unmarked one. Giving `LogCapture` itself such a result would reach every kit test through a shared header, which is more than this need justifies. A method on the `EditorWidgets` fixture has direct access to `log` and keeps the tests as short as they are now.

The `click` helper has a related gap. Its `ASSERT_NE` on a null widget reports a line inside the helper and the name `widget`, which are the same for every caller. For `click(nullptr, "BtnDownLoad")` the output today does not contain the button's name. With the new text it reads "no widget to click BtnDownLoad on", which points to the call that failed. The assertion still returns from the helper alone, so the comment above it remains true.

In the interstitial test, two checks read the same handle, one after the download click and one after the close click. Their failures differ only in the macro and the line number. I add a message to each that states the expected outcome: `BtnDownLoad` leaves the interstitial open, and `BtnClose` removes it. I word them as expectations because the more games check nearby already does so with "showing again replaces the copy".

A few edge cases need care. If nothing has been captured, the text says 0 lines and the list is empty, which is itself useful to know. The capture probably also holds lines from the kit's start, so the list can be longer than what the click alone produced. I keep those lines, because a line logged too early or under another level is just what a reader would look for. `EXPECT_TRUE` evaluates its argument once, and the listing is built only on a miss, so passing checks do no extra formatting.

No new test is needed, because these are the tests, and no expected line, frame step or pointer comparison changes. To check the new text by hand, it is enough to alter one expected line temporarily and confirm that the output shows both that line and the captured ones. I convert the missing-template and privacy checks along with the click checks, because they compare whole lines in the same way and would fail with the same lack of detail.

@@ -50,9 +50,19 @@
     kit.moreGamesWidgetPrefabs = widgetTemplate("MoreGames", "MoreGameWidget", 200, 200);
     kit.privacyWidgetPrefabs = widgetTemplate("Privacy", "PrivacyWidget", 200, 200);
   }
+  // For EXPECT_TRUE: the same exact match as log.has(), but a failure lists every line captured so
+  // far, so that a changed mark or wording can be read beside the expected line.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (log.has(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line is exactly\n  " << line << "\ncaptured so far, " << log.lines.size()
+            << " lines:";
+    for (const std::string& captured : log.lines) missing << "\n  " << captured;
+    return missing;
+  }
   // ASSERT_NE returns from this helper alone, so after a failure the calling test carries on.
   static void click(fl::Node* widget, const char* button) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click " << button << " on";
     widget->find(button)->getComponent<fl::Button>()->click();
   }
   fl::Node* canvas = nullptr;
@@ -176,15 +186,17 @@
   ASSERT_NE(inter, nullptr);
   EXPECT_EQ(inter->localPosition().y, 0);
   click(inter, "BtnDownLoad");
-  EXPECT_TRUE(log.has("I:[LmCommon]:NativeIntersititialAd btnName >>>BtnDownLoad"));
-  EXPECT_TRUE(log.has("I:[LmCommon]:点击了原生插屏广告"));
+  EXPECT_TRUE(logged("I:[LmCommon]:NativeIntersititialAd btnName >>>BtnDownLoad"));
+  EXPECT_TRUE(logged("I:[LmCommon]:点击了原生插屏广告"));
   // A frame passes so that a close caused by the download click would show; the same wait after
   // BtnClose does remove the node.
   world.step(0.1f);
-  EXPECT_NE(LmUtils::instance->_nativeIntersitialAd.get(), nullptr);
+  EXPECT_NE(LmUtils::instance->_nativeIntersitialAd.get(), nullptr)
+      << "BtnDownLoad leaves the interstitial open";
   click(inter, "BtnClose");
   world.step(0.1f);
-  EXPECT_EQ(LmUtils::instance->_nativeIntersitialAd.get(), nullptr);
+  EXPECT_EQ(LmUtils::instance->_nativeIntersitialAd.get(), nullptr)
+      << "BtnClose removes the interstitial";
 }
 
 TEST_F(EditorWidgets, IconIsPlacedByItsRecordAndLogsClicksOnTheEngineLog) {
@@ -199,8 +211,8 @@
   click(icon, "BtnDownLoad");
   // This line has no [LmCommon] mark, while the click line after it has one. Both come from the
   // same click.
-  EXPECT_TRUE(log.has("I:NativeIcon btnName >>>BtnDownLoad"));
-  EXPECT_TRUE(log.has("I:[LmCommon]:点击了原生悬浮ICON广告"));
+  EXPECT_TRUE(logged("I:NativeIcon btnName >>>BtnDownLoad"));
+  EXPECT_TRUE(logged("I:[LmCommon]:点击了原生悬浮ICON广告"));
   seconds(8);
   // The refresh builds a new node, so a pointer to the icon must not be kept across a period.
   EXPECT_NE(LmUtils::instance->_nativeIconAd.get(), icon) << "rebuilt at each refresh";
@@ -216,9 +228,9 @@
   // have to return null instead of a node.
   kit.nativeBannerAdPrefabs = kit.nativeIntersitialAdPrefabs = kit.nativeIconAdPrefabs = nullptr;
   EXPECT_EQ(kit.createNativeBanner(), nullptr);
-  EXPECT_TRUE(log.has("I:[LmCommon]:原生Banner预制体不存在！"));
+  EXPECT_TRUE(logged("I:[LmCommon]:原生Banner预制体不存在！"));
   EXPECT_EQ(kit.createNativeIntersitial(), nullptr);
-  EXPECT_TRUE(log.has("I:[LmCommon]:原生插屏预制体不存在！"));
+  EXPECT_TRUE(logged("I:[LmCommon]:原生插屏预制体不存在！"));
   EXPECT_EQ(kit.createNativeIcon(LmAdParame()), nullptr);
 }
 
@@ -228,12 +240,12 @@
   start(R"({"is_more_game": true})");
   LmAdParame record(nullptr, -1, -1, 0, 300, 1);
   LmUtils::showPrivacyWidget(&record);
-  EXPECT_TRUE(log.has("I:[LmCommon]:配置中没有is_privacy参数！"));
-  EXPECT_TRUE(log.has("I:[LmCommon]:warn:用户协议挂件组件不显示！"));
+  EXPECT_TRUE(logged("I:[LmCommon]:配置中没有is_privacy参数！"));
+  EXPECT_TRUE(logged("I:[LmCommon]:warn:用户协议挂件组件不显示！"));
   EXPECT_EQ(LmUtils::_privacyWidget.get(), nullptr);
   // A null record is reported in the log and shows nothing.
   LmUtils::showMoreGamesWidget(nullptr);
-  EXPECT_TRUE(log.has("I:[LmCommon]:erro , 传入节点的参数异常"));
+  EXPECT_TRUE(logged("I:[LmCommon]:erro , 传入节点的参数异常"));
   LmUtils::showMoreGamesWidget(&record);
   fl::Node* first = LmUtils::_moreGamesWidget.get();
   ASSERT_NE(first, nullptr);
@@ -244,7 +256,7 @@
   EXPECT_NE(LmUtils::_moreGamesWidget.get(), first) << "showing again replaces the copy";
   // The handle is read again here, because the first copy has been replaced.
   click(LmUtils::_moreGamesWidget.get(), "BtnDownLoad");
-  EXPECT_TRUE(log.has("I:[LmCommon]:点击了更多游戏挂件"));
+  EXPECT_TRUE(logged("I:[LmCommon]:点击了更多游戏挂件"));
   LmUtils::hideMoreGamesWidget();
   world.step(0.1f);
   EXPECT_EQ(LmUtils::_moreGamesWidget.get(), nullptr);
